Every furniture piece that `PanelGoodsWorld::holdAPiece` makes is called `HeldPiece` and sorts at the default order. Tests holding several pieces need distinguishable names, with later ones numbered from 2, and the sorting order of a carried piece, so that the setup resembles real holding.

`holdAPiece` creates an object under the floor, gives it a `SortingGroup`, deactivates it and puts its `Furniture` component into `registry_->dragedFurnitures`. Nothing stops a test from calling it twice, and two held pieces are a natural setup for checking that the delete tool stays out until the last one goes. Today both objects have the same name, so a path lookup cannot tell them apart. Their sorting order also stays at 0, the `SortingGroup` default, although `Furniture::kHeldSortingOrder` defines 320 for a carried piece. The object is deactivated before `Furniture` is added, so the piece never starts and nothing in this function raises the order.

I pick the name by asking the floor's transform for a child with that name, and I count upwards from 2 until a name is free. Using `dragedFurnitures.size()` as the number would be shorter, but the registry can forget a piece while its object still exists. The next number could then repeat a name already in use. `Transform::find` includes inactive children, which matters because every held piece is inactive. I set the order directly on the `SortingGroup`, since `Furniture::SetThisSortingOrder` probably relies on a handle that is filled only when the piece wakes.

With the present lines, two calls give two children called `HeldPiece`, both at order 0. With the new lines, the first is `HeldPiece` and the second is `HeldPiece2`, both at order 320. A single call therefore keeps its name, and `DeleteToolTest`, which holds a piece only to keep the tool out, should see the same tool behaviour because the piece still enters the held list and stays inactive.

If a piece's object is destroyed and gone from the floor, its name becomes free and the next call takes it, which is fine because the names then still differ. A test should hold two pieces, find both names under the floor, read 320 from each sorting group and check that the held list has two entries.

@@ -13,6 +13,18 @@
 #include "game/furniture/placement/FurnitureGlobal.h"
 
 namespace panelgoodstest {
+
+namespace {
+
+// `base` itself while no child of `parent` is called that, else `base` with the first free number
+// from 2 on. Inactive children count as well.
+std::string freeChildName(const eng::GameObject* parent, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; parent->transform()->find(name); ++n) name = base + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 PanelGoodsWorld::PanelGoodsWorld() {
     world().create("DropPoint", world_.floor())->transform()->setPosition({0, -1, 0});
@@ -51,8 +63,11 @@
 }
 
 void PanelGoodsWorld::holdAPiece() {
-    eng::GameObject* object = world().create("HeldPiece", world_.floor());
-    object->addComponent<eng::SortingGroup>();
+    // Several pieces can be held at once: "HeldPiece", "HeldPiece2", "HeldPiece3"...
+    eng::GameObject* object =
+        world().create(freeChildName(world_.floor(), "HeldPiece"), world_.floor());
+    // The order is set here because a piece that never starts is not raised by a pick-up.
+    object->addComponent<eng::SortingGroup>()->setSortingOrder(tt::Furniture::kHeldSortingOrder);
     object->setActive(false);  // never started: it only stands in the held list
     registry_->dragedFurnitures.emplace_back(object->addComponent<tt::Furniture>());
 }
